The TrText tests show that a label is translated at its first frame and again on resetLanguage, but they say little about the moments in between. Extend them to cover these cases:

- a started label keeps its text when only the language choice changes
- a label that first becomes active later starts in the language then in force
- a capitalised id is still looked up in lower case on a reset
- a label hidden during a reset catches up at the next one after it is shown
- an object without a Text neither stops its neighbours nor stays untranslated once it gets one

A regression in any of these would leave mixed languages on screen.

TrText writes to its Text at two moments: when the component starts, and when resetLanguage reaches it. The present tests prove that both writes happen. They are much weaker on the opposite question, which is when a label must be left alone. In ResetLanguageRetranslatesOnlyActiveObjects, chooseLanguage(2) is followed directly by the resetLanguage call. If TrText translated itself again on every frame, root, shown, hidden, deep and outside would still show exactly the texts the test expects, because no frame runs between the new choice and the checks.

That gap matters because the language is read from the save record at each lookup. Any stray lookup after the player changes the choice would therefore bring in the new language for one label while its neighbours still show the old one. A stray lookup would also overwrite a text that a screen has put on the widget itself. So I want a test that starts two labels in Spanish, replaces the text of one with "120", changes the choice to English and runs another frame. The menu label must still read "Jugar" and the other must still read "120".

The same test then resets only the score label. With the id title_idle it goes from "120" to "Idle", because a reset is an explicit request to translate and wins over a text written by hand. The menu label lies outside that root and stays at "Jugar". This gives one example of each side: a frame leaves the text alone, and a reset replaces it.

The second gap is a label whose first frame comes late, such as a panel that is built closed. The component hooks are documented so that start runs once before the first update, and an inactive object gets no update. A label closed before the first frame should therefore still show "as built" after it, while an active neighbour with menu_play shows "Jugar". If the choice then becomes English and the panel is opened, the next frame should give "Play", not the Spanish text that was in force when the label was made. I also check the text between activation and that frame, because activation alone is not a start. A label created after the change belongs in the same test, since it takes the same path from a different beginning.

For the reset itself, the ids used under the root today are menu_play and title_idle, both already in lower case. A reset that forgot to lower the id would pass unnoticed. I add a label with the id Menu_Play under the root. The table has both spellings, so the result is telling: after the reset to English the label must show "Play", whereas a lookup of the capitalised entry would show "PLAY". With only the present labels, neither outcome can be told apart.

The existing test also ends while hidden and deep still show Spanish. It shows that an inactive subtree is skipped, but not what becomes of it afterwards. I continue the scenario by activating hidden again and running a frame. Both labels have already started, so hidden stays at "Quieto" and deep at "Jugar". Another reset on the same root then brings them to "Idle" and "Play", and outside still reads "Jugar". This records the present contract plainly: a screen that is shown again after a language change needs its own reset.

One could argue that a label ought to translate itself whenever it is enabled, so that this stale state never appears. That would be a change to TrText, and it would also overwrite texts set by hand whenever a panel is reopened. These tests are meant to describe what the component does now, so I keep to that and leave the design question alone.

The test without a widget needs two stronger checks. At present it shows that the frame returns and that the error line names Bare. It does not show that the rest of the frame's work was done. A labelled object created after Bare settles that, because it must read "Jugar" after the same frame. Ties in execution order keep creation order, so this label should start after the failing component.

The other check concerns recovery. TrText declares no member that could hold the widget, so it has to look for it at each translation. An object that gets its Text after the failed start should therefore be filled by the next reset. In the test, Bare receives a Text, the language becomes English, and the reset must put "Play" on it. Should someone later cache the widget in start, this check would expose a cached null pointer.

Choosing a language and resetting a root now happens in several tests, so a small fixture helper does both. It takes the GameObject rather than the Text, because Bare has no Text at first. Where a test needs a new choice without a reset, it still calls chooseLanguage directly, and that difference is then easy to see in the test body.

I avoid two nearby cases on purpose. What a label shows when its translation is empty, and whether a reset reaches a disabled TrText, are not settled by the declarations I rely on, so any expectation there would be a guess. The existing checks all stay with the same values. The opening comment of the file gains a sentence about labels keeping their text between the two moments, since that is now a large part of what the file verifies.

@@ -2,7 +2,9 @@
  * Checks how a TrText component fills the Text on its object: at the first frame, again when
  * resetLanguage is called on a root, and with no Text present. The fixture writes a small language
  * group and picks a language before a test creates its labels. Running a frame is what makes the
- * components look up their ids, so texts are compared before and after it.
+ * components look up their ids, so texts are compared before and after it. Once started, a label
+ * keeps the text it has until the next reset: a new choice of language, or being hidden and shown
+ * again, does not rewrite it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
         go.addComponent<TrText>().stringId = id;
         return text;
     }
+
+    // What a language menu does: stores the choice, then translates the labels under `root` again.
+    void switchLanguage(int language, engine::GameObject& root) {
+        chooseLanguage(language);
+        Translation::GetInstance()->resetLanguage(root);
+    }
 };
 
 }  // namespace
@@ -63,10 +71,46 @@
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->text(), cases[i].shown) << cases[i].id;
 }
 
+TEST_F(TrTextTest, KeepsItsTextUntilTheNextReset) {
+    auto& menu = label("Menu", "menu_play");
+    auto& score = label("Score", "title_idle");
+    world.frame(1.0f / 60);
+    ASSERT_EQ(menu.text(), "Jugar");
+
+    score.setText("120");  // written over the translation by other code
+    chooseLanguage(2);     // en
+    world.frame(1.0f / 60);
+    EXPECT_EQ(menu.text(), "Jugar");
+    EXPECT_EQ(score.text(), "120");
+
+    switchLanguage(2, score.gameObject());
+    EXPECT_EQ(score.text(), "Idle");
+    EXPECT_EQ(menu.text(), "Jugar");  // not under the root
+}
+
+TEST_F(TrTextTest, LateLabelsStartInTheLanguageThenInForce) {
+    auto& early = label("Early", "menu_play");
+    auto& closed = label("Closed", "menu_play");
+    closed.gameObject().setActive(false);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(early.text(), "Jugar");
+    EXPECT_EQ(closed.text(), "as built");  // inactive, so it has not started
+
+    chooseLanguage(2);  // en
+    closed.gameObject().setActive(true);
+    auto& late = label("Late", "title_idle");
+    EXPECT_EQ(closed.text(), "as built");  // active now, but its first frame is still to come
+    world.frame(1.0f / 60);
+    EXPECT_EQ(closed.text(), "Play");
+    EXPECT_EQ(late.text(), "Idle");
+    EXPECT_EQ(early.text(), "Jugar");
+}
+
 TEST_F(TrTextTest, ResetLanguageRetranslatesOnlyActiveObjects) {
     auto& root = label("Menu", "menu_play");
     auto* rootT = &root.transform();
     auto& shown = label("Shown", "title_idle", rootT);
+    auto& capital = label("Capital", "Menu_Play", rootT);
     auto& hidden = label("Hidden", "title_idle", rootT);
     // Active itself but below the hidden object, so it tests that the state of the parents counts
     // too.
@@ -78,22 +122,40 @@
     ASSERT_EQ(deep.text(), "Jugar");
 
     hidden.gameObject().setActive(false);
-    chooseLanguage(2);  // en
-    Translation::GetInstance()->resetLanguage(root.gameObject());
+    switchLanguage(2, root.gameObject());  // en
 
     EXPECT_EQ(root.text(), "Play");
     EXPECT_EQ(shown.text(), "Idle");
     EXPECT_EQ(hidden.text(), "Quieto");
     EXPECT_EQ(deep.text(), "Jugar");
     EXPECT_EQ(outside.text(), "Jugar");  // not under the root
+    EXPECT_EQ(capital.text(), "Play");   // looked up in lower case on a reset too
+
+    // Both labels have started already, so showing them again leaves the old language in place
+    // until the next reset.
+    hidden.gameObject().setActive(true);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(hidden.text(), "Quieto");
+    EXPECT_EQ(deep.text(), "Jugar");
+    switchLanguage(2, root.gameObject());
+    EXPECT_EQ(hidden.text(), "Idle");
+    EXPECT_EQ(deep.text(), "Play");
+    EXPECT_EQ(outside.text(), "Jugar");
 }
 
 TEST_F(TrTextTest, WithoutATextWidgetLogsAndCarriesOn) {
     engine::log::ScopedCapture capture(false);
     auto& go = world.createObject("Bare");
     go.addComponent<TrText>().stringId = "menu_play";
+    auto& next = label("Next", "menu_play");
     // Returning from the frame is part of the test: the missing widget must lead to a log line
     // naming the object, not to a crash.
     world.frame(1.0f / 60);
     EXPECT_TRUE(capture.contains(engine::log::Level::Error, "TrText: Bare has no text"));
+    EXPECT_EQ(next.text(), "Jugar");  // the labels after it still start
+
+    // The widget is looked for at each translation, so one added later is filled by a reset.
+    auto& added = go.addComponent<engine::Text>();
+    switchLanguage(2, go);
+    EXPECT_EQ(added.text(), "Play");
 }
